Stepping a list value up or down currently goes through every entry of its list, even when the list is a range such as "range 0,32767". The cost of one button release therefore grows with the length of the range. The full 32-bit range needs more than four billion passes, so the GUI thread hangs. Stepping should support range lists of any length, with a cost that does not depend on that length. The resulting values must stay as they are today, including wrapping, the ends of the list, values outside the range, and lists of separate items.

StepListValue builds an it_enum_list, calls First, and returns current if there is no entry. Otherwise it loops until IsDone, collecting four values on the way: first, last, next and prev. The two return statements at the end then choose among these according to up and wrap. The loop never stops early, because last is only known once the final entry has been read, and because a later entry equal to current can still move next.

That is right for an item list, where values come in any order and may repeat. A range list is different: it holds the consecutive integers from its low bound to its high bound, each once. All four values follow from the two bounds and current, so reading the entries tells us nothing more. Yet "range 0,32767" costs 32768 passes for one step, and the iterator probably builds a decimal text for each entry, which this function never uses. The full int32_t range has 4294967296 entries, which on the GUI thread amounts to a hang.

The two incrementor modules pass the result through an int16_t cast, so the values they keep are small. That does not limit the list itself, because its text comes from whatever the control is attached to. Even a range that fits int16_t can have 65536 entries, and these modules take a step on each button release, so the cost falls on an interactive action.

it_enum_list already offers what I need: IsRange, RangeLow and RangeHigh. I group the four values in a small struct, ListSteps, and fill it in one of two ways. StepsInRange computes it from the bounds, and StepsInItems keeps the existing loop for item lists. StepListValue then picks one of them and applies the wrap rule once. The struct and both helpers go into an unnamed namespace, so the function that other files call keeps its signature.

I considered leaving the loop as soon as the entry after current has been read. That would not be enough: last would still be unknown, a current near the high end would still need nearly the whole walk, and an item list with repeated values would step wrongly. A separate early return for ranges inside StepListValue would also work, but it would repeat the wrap rule, and the two copies could drift apart. Sharing the final two return statements avoids that.

The edge cases have to match the loop exactly. When current lies outside the range, the loop finds no equal entry, so next becomes first and prev becomes last; StepsInRange returns the low and high bounds in those places. At the high bound next stays current, and at the low bound prev stays current, so without wrap the value does not move. The additions are guarded by current < high and current > low, so neither current + 1 nor current - 1 can overflow, even at the limits of int32_t. For a range with a single value, every result for that value is the value itself.

A range written with its bounds reversed yields no entry, so the IsDone test still returns current before any bounds are used. That is why I keep First and this test ahead of the choice between the helpers, and why StepsInRange may assume low <= high. I also rely on RangeLow and RangeHigh being the same bounds that the iteration uses, including a range written without a comma, where the high bound equals the low one. The interface describes them that way, but a test should confirm it.

Two examples show that the values hold. For "range 0,127" with current 5 and up true, the present loop makes 128 passes and returns 6; the new code finds 5 < 127 and returns 6 directly. For "range 0,32767" with current 32767, up true and wrap true, the present loop makes 32768 passes, ends with last equal to current, and returns first, which is 0. The new code takes last from the high bound, meets the same wrap condition, and also returns 0. Without wrap both return 32767.

Tests should pin down both directions inside a range, both ends with and without wrap, a value below and a value above the range, a reversed range, and a single-value range. A step in "range -2147483648,2147483647", including one from each limit, shows that the length no longer matters and that nothing overflows. The item-list cases with repeated values need to stay as well: "a=2,b=4,c=2,d=6" from 2 upwards must still give 6, since that list goes through the same loop as before.

@@ -14,49 +14,76 @@
     return control.GetTypedVariable()->GetMetaData().GetEnumListText();
 }
 
-int32_t StepListValue(const CString& list, int32_t current, bool up, bool wrap)
+namespace
 {
-    it_enum_list it(list);
-    it.First();
-    if (it.IsDone()) return current;
-    int32_t first = it.CurrentItem()->value;
-    int32_t last = first;
+// The ends of a list and the values one step up and one step down from the current one, before wrapping.
+struct ListSteps
+{
+    int32_t first;
+    int32_t last;
+    int32_t next;
+    int32_t prev;
+};
+
+// The steps in the range list low..high (low <= high), from its bounds alone: a range may be too long
+// to walk.
+ListSteps StepsInRange(int32_t low, int32_t high, int32_t current)
+{
+    // A value outside the range enters it at the low end going up and at the high end going down.
+    if (current < low || current > high) return {low, high, low, high};
+    return {low, high, current < high ? current + 1 : current, current > low ? current - 1 : current};
+}
+
+// The steps in an item list, whose values come in any order and may repeat; `it` is on the first entry.
+ListSteps StepsInItems(it_enum_list& it, int32_t current)
+{
+    const int32_t first = it.CurrentItem()->value;
+    ListSteps steps{first, first, first, current};
     int32_t previous = 0;
     bool havePrevious = false;
     bool foundForward = false; // an entry equal to current was met
     bool foundBackward = false;
-    int32_t next = first;
-    int32_t prev = current;
     bool nextPending = false;
     for (; !it.IsDone(); it.Next())
     {
         const int32_t v = it.CurrentItem()->value;
-        last = v;
+        steps.last = v;
         if (nextPending)
         {
-            next = v;
+            steps.next = v;
             nextPending = false;
         }
         if (v == current)
         {
             // The entry after the last equal one; it stays current when that one is the last entry.
             foundForward = true;
-            next = current;
+            steps.next = current;
             nextPending = true;
             // The entry before the first equal one; current itself when that one is the first entry.
             if (!foundBackward)
             {
                 foundBackward = true;
-                prev = havePrevious ? previous : current;
+                steps.prev = havePrevious ? previous : current;
             }
         }
         previous = v;
         havePrevious = true;
     }
-    if (!foundForward) next = first;
-    if (!foundBackward) prev = last;
-    if (up) return (current == last && wrap) ? first : next;
-    return (current == first && wrap) ? last : prev;
+    if (!foundForward) steps.next = steps.first;
+    if (!foundBackward) steps.prev = steps.last;
+    return steps;
+}
+} // namespace
+
+int32_t StepListValue(const CString& list, int32_t current, bool up, bool wrap)
+{
+    it_enum_list it(list);
+    it.First();
+    if (it.IsDone()) return current; // an empty list, or a range with its bounds reversed
+    const ListSteps steps = it.IsRange() ? StepsInRange(it.RangeLow(), it.RangeHigh(), current)
+                                         : StepsInItems(it, current);
+    if (up) return (current == steps.last && wrap) ? steps.first : steps.next;
+    return (current == steps.first && wrap) ? steps.last : steps.prev;
 }
 
 void NotifyStructureChanged(CUG& module)
